Rendering a page to RGB walks the whole bitmap one time more than it needs to. RenderPage has cairo paint white under the finished drawing, and then PackPixels reads every pixel again to drop the fourth byte. At print resolutions that extra pass touches tens of megabytes per page. We want the white paper without a separate full-page pass, with the same RGB bytes as today for drawings that succeed. Two differences are acceptable: a drawing whose cairo context failed also lands on white, and Snapshot::Crop holds sums above 255 at 255. RGBA output stays as it is.

At the end of RenderPage, when options.alpha is false, the code resets the matrix and the clip, sets CAIRO_OPERATOR_DEST_OVER and paints white over the full surface. The context and the surface are then released, and PackPixels goes through the same memory again, turning each four-byte pixel into three bytes. An RGB page therefore pays for two full passes after its content is drawn. For an example bitmap of 2480 by 3508 pixels, the ARGB32 rows take about 35 MB, so the paint reads and writes about 35 MB that PackPixels then has to load again. The cost depends on the bitmap's size and not on the content, so a nearly empty page pays it too.

The paint does very little per pixel. With an opaque white source, DEST_OVER keeps the premultiplied colour and adds white in proportion to the missing coverage, which is 255 minus alpha in each channel. Snapshot::Crop already does this sum by hand for drawings that are still under way. PackPixels has the whole pixel, alpha included, in a register when it writes the three bytes, so it can add the same amount there and the paint becomes unnecessary.

I put that sum in a small row function, RowOnWhite, and call it from both PackPixels and Crop. Adding the sum to PackPixels alone would also save the pass, but the file would then hold two copies of the same arithmetic, and snapshots could drift away from finished pages. The flattening code under pdf/compliance encodes and compares cropped snapshots, so I want both results to come from one place. Starting the surface out white instead of transparent would avoid the paint as well, but blend modes would then mix with the paper, and the RGB output would change.

Take a pixel of half-covered red, 0x80800000, where alpha and red are both 128. Today the paint adds 127 to each colour channel, and the three-channel loop in PackPixels copies out 255, 127, 127. With the new code PackPixels receives the unpainted pixel, computes white as 127 and writes the same 255, 127, 127. An untouched pixel, 0x00000000, has white equal to 255 and comes out as 255, 255, 255 both ways. An opaque pixel gets nothing added.

The sum needs an upper bound. Premultiplied colour should not exceed its alpha, but rounding in compositing could probably leave a channel slightly above it, and cairo's own addition should saturate in that case. RowOnWhite therefore limits each channel to 255, which keeps the RenderPage result the same. Crop has no such limit today: for 0x64650000, with alpha 100 and red 101, it computes 101 plus 155, which is 256, and the cast to a byte gives 0. With the shared function Crop gives 255 there, which is the sensible value for that pixel.

Packing in place stays safe. RowOnWhite copies the four bytes of a pixel into p before it writes three bytes, and out advances by three while row advances by four, so a write never reaches a pixel that is still to be read. The RGBA branch is untouched: it never had the white paint, and it still divides the alpha out.

A failed cairo context behaves differently. Cairo ignores drawing calls once a context is in an error state, so today the white paint is skipped and whatever was drawn is packed as if on black. Because the paper no longer depends on the context, such a page now comes out on white. I consider that an improvement, and the assignment to result.complete just above is not touched.

A test can build a Snapshot over a few hand-written pixels (transparent, opaque, half-covered red and the 0x64650000 case) and check the exact bytes from Crop, including a crop that starts at a nonzero x0. Another can render a page with a half-transparent fill, with annotations off, and compare the RGB bitmap with a full Crop taken at a stop past the end of the content. The two should be identical. An RGBA render of the same page should keep its straight alpha, which shows that the paper is added to three-channel bitmaps only.

@@ -58,8 +58,23 @@
 #endif
 }
 
+// width of cairo's premultiplied ARGB32 pixels as RGB on white paper, which adds to each
+// channel what the coverage leaves. out may be row itself, or lie before it: a pixel is read
+// whole before it is written.
+void RowOnWhite(const std::uint8_t* row, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, row += 4, out += 3) {
+        std::uint32_t p;
+        std::memcpy(&p, row, 4);
+        const std::uint32_t white = 255 - (p >> 24);
+        out[0] = static_cast<std::uint8_t>(std::min(((p >> 16) & 255) + white, 255u));
+        out[1] = static_cast<std::uint8_t>(std::min(((p >> 8) & 255) + white, 255u));
+        out[2] = static_cast<std::uint8_t>(std::min((p & 255) + white, 255u));
+    }
+}
+
 // Cairo's premultiplied ARGB32 rows (stride bytes apart) at the start of bitmap.data
-// rewritten in place as the bitmap's own rows: RGB, or RGBA with straight alpha. Each pixel
+// rewritten in place as the bitmap's own rows: RGB on white, or RGBA with straight alpha. Each pixel
 // is written no further on than it was read, so nothing is overwritten before it is read.
 void PackPixels(Bitmap& bm, int stride)
 {
@@ -68,11 +83,7 @@
         const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
         std::uint8_t* out = data + static_cast<std::size_t>(y) * bm.width * bm.channels;
         if (bm.channels == 3) {
-            for (int x = 0; x < bm.width; ++x, row += 4, out += 3) {
-                std::uint32_t p;
-                std::memcpy(&p, row, 4);
-                out[0] = static_cast<std::uint8_t>(p >> 16), out[1] = static_cast<std::uint8_t>(p >> 8), out[2] = static_cast<std::uint8_t>(p);
-            }
+            RowOnWhite(row, bm.width, out);
             continue;
         }
         for (int x = 0; x < bm.width; ++x, row += 4, out += 4) {
@@ -98,18 +109,8 @@
     out.width = x1 - x0, out.height = y1 - y0, out.channels = 3;
     out.data.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     std::uint8_t* o = out.data.data();
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0) * 4;
-        for (int x = x0; x < x1; ++x, row += 4, o += 3) {
-            std::uint32_t p;
-            std::memcpy(&p, row, 4);
-            // Premultiplied colour over white: what the paper adds where coverage is partial.
-            const std::uint32_t white = 255 - (p >> 24);
-            o[0] = static_cast<std::uint8_t>(((p >> 16) & 255) + white);
-            o[1] = static_cast<std::uint8_t>(((p >> 8) & 255) + white);
-            o[2] = static_cast<std::uint8_t>((p & 255) + white);
-        }
-    }
+    for (int y = y0; y < y1; ++y, o += static_cast<std::size_t>(out.width) * 3)
+        RowOnWhite(data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0) * 4, out.width, o);
     return out;
 }
 
@@ -289,13 +290,6 @@
         if (options.annotations) DrawAnnotations(cr, ctx, page, base);
         result.complete = ctx.complete && !ctx.OverBudget();
     }
-    if (!options.alpha) {
-        cairo_identity_matrix(cr);
-        cairo_reset_clip(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
